The container tests leave several results of the Vector and Map wrappers unchecked. Looking up or bulk-erasing by predicate, taking a snapshot, testing for a key and erasing one have no coverage, and the threaded cases judge conditional appends and inserts by final size alone, so a wrong return value passes. Please cover these operations, including predicate lookup and removal on an empty list and a copied map staying independent. Also check that when eight threads compete for the same value or key, exactly one call reports success. Existing checks must stay.

The weakness I see most clearly is in ConditionalAppendAndEraseAreAtomic. Eight threads each offer 0 to 499 through push_back_unless, and the only thing checked afterwards is that the list holds 500 elements. The call also returns a bool that says whether this particular call appended, and the loop discards it. Code that acts on that bool, for example to decide who owns some follow-up work, depends on something the test does not pin down.

A small example shows the gap. Suppose push_back_unless kept its check and append in one locked step but returned true even when it found an existing match. The list would still end with 500 elements, so the present check would pass. Counting the true results would give 4000, because eight threads make 500 calls each, and comparing that count with 500 would fail. With the container as it stands, each value has one winner, so the count is 500.

The counter is shared by all the threads, so it has to be a std::atomic<int>, which means including the atomic header. I considered letting each thread keep its own count in a vector slot and summing the slots after the joins. That works too, but it needs more code for the same answer. The increment happens after the container call has returned, so the counter does not hold the container's lock or help the container stay atomic.

The map has the same blind spot in a slightly different form. ConcurrentInsertAndWalk uses keys of the form t * 1000 + i, which never collide, so no two threads ever compete for a key there. It also ignores what insert returns. Since every key in that case is new, every insert should report true, and I can assert that directly inside the loop. EXPECT_LT is already used in the callback on the same threads, so an expectation on a worker thread is nothing new for this case.

That still does not exercise contention, so I want a separate map case in which all eight threads offer keys 0 to 499. The value offered is the thread number, which makes the competing calls differ in something other than timing. I do not check which thread wins, because that depends on scheduling. What must hold is that 500 inserts report success and that the map ends with 500 entries.

I prefer a new case to changing the keys in ConcurrentInsertAndWalk. That test relies on disjoint keys to reach 4000 entries, and it walks the map while it grows. Making the keys collide there would shrink the map and weaken the ordering check, so the two concerns are better kept apart.

EmptyListCallsNothing has a good idea but applies it to only two operations, has_if and for_each. The container header also offers erase_first_if, erase_all_if and find_first_if, which take a predicate in the same way. On an empty list none of them may call it, and their results are well defined: false, a count of zero, and a default-constructed element, which is 0 for int.

Both callbacks in that test do the same job of setting called, so writing the lambda out five times would add noise. One named lambda, mark, can be passed to all of them. It captures called by reference, so passing the lambda by value still updates the same flag. It returns true, which is harmless for for_each because the result is ignored there. Naming it also keeps lambda expressions out of the arguments of EXPECT_EQ, which some older versions of the test library handle badly.

An empty list says nothing about which element a lookup returns, so find_first_if needs a populated list as well. I use shared pointers to "pear", "plum" and "fig". Searching for a first letter of 'p' matches two elements, and the result must be the same pointer as list[0]. Comparing pointers rather than strings is deliberate, because it also shows that the lookup shares the stored object instead of cloning it. Searching for 'x' must give nullptr.

For erase_all_if the important properties are the count, the survivors and their order. With 0 to 9 in the list and a predicate that matches multiples of three, the elements 0, 3, 6 and 9 go, so the call must return 4 and leave 1, 2, 4, 5, 7, 8. An implementation that filled each hole with the last element would give the right size and fail on order, and for that reason I compare the whole sequence.

Reading that sequence through snapshot is convenient and covers snapshot at the same time. I also take one snapshot before the erase and check that it still has ten elements afterwards, since it should be an independent vector. Once the multiples of three are gone, erase_first_if looking for 3 must return false. This is a different miss from the empty-list one, because here the predicate runs on six elements and matches none of them.

InsertKeepsTheFirstValue already checks that the second insert under "a" is refused and that find returns nullptr for an absent key. Adding contains for both keys, together with a size of 1, is cheap and belongs there. For maps whose values are plain integers, find returns 0 for an absent key, which looks the same as a stored 0, so contains is the only clear answer and deserves its own check.

Erasing from a map needs a short case of its own. I start with "a" mapped to 1 and "b" mapped to 2, make a copy, and erase "a" twice. The first erase must report true and the second false. Inserting "a" with 3 must then succeed, which shows that the key is really free again and not merely hidden. The copy must still give 1 for "a", so the same few lines also show that copying the map does not share its entries.

The comment at the top of the file says that the concurrent cases end by counting elements, and it lists what is covered. It has to mention predicate lookup and removal, as well as the counting of successful calls in the contested inserts. None of this changes the containers, and each expected value follows from how they behave now. The threaded checks do not depend on which thread runs first, so they should be stable, although a race inside a broken container could still escape a single run.

@@ -1,11 +1,13 @@
 /*
  * Exercises the lock-guarded Vector and Map wrappers: bounds-checked indexing, behaviour on an
- * empty list, copy semantics, and whether conditional operations stay atomic when eight threads
- * call them at once. The concurrent cases end by counting elements, so a lost or doubled insert
- * shows up as a wrong size.
+ * empty list, copy semantics, lookup and removal, and whether conditional operations stay atomic
+ * when eight threads call them at once. The concurrent cases end by counting elements, so a lost
+ * or doubled insert shows up as a wrong size. The contested inserts also count the calls that
+ * report success.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,14 @@
 TEST(VectorTest, EmptyListCallsNothing) {
   Vector<int> list;
   bool called = false;
-  // On an empty list neither has_if nor for_each may invoke its callback; both callbacks set
-  // called, so any call fails the final check.
-  EXPECT_FALSE(list.has_if([&](int) { return called = true; }));
-  list.for_each([&](int) { called = true; });
+  auto mark = [&](int) { return called = true; };
+  // None of these operations may invoke its callback on an empty list; the callback sets called,
+  // so any call fails the final check.
+  EXPECT_FALSE(list.has_if(mark));
+  EXPECT_FALSE(list.erase_first_if(mark));
+  EXPECT_EQ(list.erase_all_if(mark), 0u);
+  EXPECT_EQ(list.find_first_if(mark), 0);
+  list.for_each(mark);
   EXPECT_FALSE(called);
 }
 
@@ -45,6 +51,17 @@
   *copy[0] = "changed";
   EXPECT_EQ(source.size(), 1u);
   EXPECT_EQ(*source[0], "changed");
+}
+
+TEST(VectorTest, FindReturnsTheFirstMatchOrAnEmptyPointer) {
+  Vector<std::shared_ptr<std::string>> list;
+  for (const char* text : {"pear", "plum", "fig"}) list.push_back(std::make_shared<std::string>(text));
+  auto initial = [](char letter) {
+    return [letter](const std::shared_ptr<std::string>& s) { return s->front() == letter; };
+  };
+  // Two elements start with 'p'; the stored pointer of the earlier one must come back.
+  EXPECT_EQ(list.find_first_if(initial('p')), list[0]);
+  EXPECT_EQ(list.find_first_if(initial('x')), nullptr);
 }
 
 TEST(VectorTest, ForEachMayReadTheSameListOnItsThread) {
@@ -59,15 +76,19 @@
 
 TEST(VectorTest, ConditionalAppendAndEraseAreAtomic) {
   Vector<int> list;
+  std::atomic<int> appended(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, &appended] {
       // Every thread offers 0..499 and push_back_unless adds i only if no element equals it, so
       // the size is exactly 500 only if the check and the append happen as one step.
-      for (int i = 0; i < 500; ++i) list.push_back_unless(i, [i](int v) { return v == i; });
+      for (int i = 0; i < 500; ++i)
+        if (list.push_back_unless(i, [i](int v) { return v == i; })) ++appended;
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(list.size(), 500u);
+  // Of the eight offers for each value, only the one that added it may report true.
+  EXPECT_EQ(appended.load(), 500);
 
   threads.clear();
   for (int t = 0; t < 8; ++t)
@@ -78,6 +99,19 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(VectorTest, EraseAllKeepsTheOrderOfTheRest) {
+  Vector<int> list;
+  for (int i = 0; i < 10; ++i) list.push_back(i);
+  const std::vector<int> before = list.snapshot();
+  const std::size_t erased = list.erase_all_if([](int v) { return v % 3 == 0; });
+  EXPECT_EQ(erased, 4u);
+  EXPECT_EQ(list.snapshot(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  // The earlier snapshot is a separate vector, so the erase must not reach it.
+  EXPECT_EQ(before.size(), 10u);
+  EXPECT_FALSE(list.erase_first_if([](int v) { return v == 3; }));
+  EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(VectorTest, ConcurrentUseKeepsEveryElement) {
@@ -105,6 +139,9 @@
   EXPECT_EQ(*map.find("a"), 1);
   // find returns the stored shared_ptr, and nullptr for an absent key.
   EXPECT_EQ(map.find("missing"), nullptr);
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_FALSE(map.contains("missing"));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(MapTest, ConcurrentInsertAndWalk) {
@@ -113,8 +150,9 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&map, t] {
       for (int i = 0; i < 500; ++i) {
-        // Keys t*1000+i never collide across threads, so 8 x 500 = 4000 entries must remain.
-        map.insert(t * 1000 + i, i);
+        // Keys t*1000+i never collide across threads, so every insert must report success and
+        // 8 x 500 = 4000 entries must remain.
+        EXPECT_TRUE(map.insert(t * 1000 + i, i));
         int previous = -1;
         map.for_each([&](int key, int) {
           // for_each must visit keys in strictly increasing order even while other threads insert.
@@ -127,5 +165,33 @@
   EXPECT_EQ(map.size(), 4000u);
 }
 
+TEST(MapTest, OneInsertWinsAContestedKey) {
+  Map<int, int> map;
+  std::atomic<int> inserted(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&map, &inserted, t] {
+      // Every thread offers the same 500 keys, so exactly one insert per key may report success.
+      for (int i = 0; i < 500; ++i)
+        if (map.insert(i, t)) ++inserted;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(inserted.load(), 500);
+  EXPECT_EQ(map.size(), 500u);
+}
+
+TEST(MapTest, EraseFreesTheKeyButNotInACopy) {
+  Map<std::string, int> map;
+  map.insert("a", 1);
+  map.insert("b", 2);
+  Map<std::string, int> copy(map);
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_FALSE(map.erase("a"));
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_TRUE(map.insert("a", 3));
+  EXPECT_EQ(map.find("a"), 3);
+  EXPECT_EQ(copy.find("a"), 1);
+}
+
 }  // namespace
 }  // namespace vexaov
